`present_frame_bench` prints its figures as if the run were complete even when the game ends early through Escape, the close box or a stop signal. A deal abandoned halfway then passes for a whole one, often with exit status 0, and a run without any timed frame prints a meaningless mean frame cost. The output and the exit status should show that the run was cut short, so that nobody compares such figures with complete ones.

Both timed loops can stop for two different reasons, and the code after them does not distinguish the two. The deal loop runs `while (game.Frame())` and breaks when `dealsPlayed` is 1 and the state has left `DealOver`. However, it also stops when `Frame()` returns false, which happens on Escape, the close box or a stop signal. The paced loop likewise ends either when `pacedSeconds` have passed or when the game ends. In every case the program goes on to print the same lines and return what `Finish()` gives. That value is 128 plus the signal number after a stop signal, but probably 0 after Escape or the close box.

Suppose `--paced 10 --windowed` is closed after 2 seconds and 120 frames. The present lines print `frames: 120 in 2.00 s` without any hint that 10 seconds were asked for, and the status is probably 0. With the new lines the output also says `cut short: the game ended after 2.00 of 10.00 s`, and the status becomes 1. If the very first timed `Frame()` returns false, `frames` is 0 and the mean frame cost divides by zero, so the wall figure prints as `inf`. The new lines leave that one line out when there are no frames, while the frame count still prints as 0.

I decide whether the run was complete after the loops, from what was reached, and do not set a flag at each exit. For a paced run, `wall < pacedSeconds` is enough: `wall` is read after the loop, so a loop that ended because the time was up always has `wall` at or above the limit. For a deal, the loop's own break condition is the right question, so I give it the name `dealPlayed` and use it in both places. The loop still calls `Frame()` first, counts the frame and then checks, so a complete deal has the same number of frames as before. `cutShort` is worked out before `Finish()`, while the game is still open unless a stop signal has already shut it down.

I considered dropping the figures of a cut-short run altogether. The frame intervals and CPU use of a shorter paced run still describe the time that was played, though, so I keep them and label them. The label goes to standard output with the figures, so that a saved report carries it. The exit status serves scripts: a non-zero status from `Finish()` is passed on unchanged, for example 143 after SIGTERM, and only a 0 is turned into 1.

A very small `--paced` value can run out before any frame is timed. That run is not cut short, but its `frames` is also 0, so the guard on the mean depends on `frames` and not on `cutShort`. A check should pin down three cases: a complete deal prints no `cut short` line and returns 0, a SIGTERM during the deal prints the line and returns 143, and a run without timed frames prints no mean frame cost.

@@ -13,6 +13,9 @@
 // deal as fast as possible, and reports the CPU time used and the time from
 // each frame to the next (a paced frame that took its thinking on the frame
 // thread would show as a long one).
+//
+// When the game ends before the deal or the paced time does (Escape, the close
+// box, a stop signal), the report says "cut short" and the exit status is not 0.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -100,6 +103,9 @@
     std::int64_t frames = 0;
     std::vector<double> intervals, frameCpu;
     std::vector<std::string> longFrames;
+    const auto dealPlayed = [&game] {
+        return game.State().match.dealsPlayed == 1 && game.State().flow.state != GameState::DealOver;
+    };
     if (pacedSeconds > 0) {
         auto last = Clock::now();
         double lastCpu = ThreadMs();
@@ -123,22 +129,34 @@
         // One whole deal: from the first frame to the click that ends its score page.
         while (game.Frame()) {
             ++frames;
-            if (game.State().match.dealsPlayed == 1 && game.State().flow.state != GameState::DealOver) break;
+            if (dealPlayed()) break;
         }
     }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    // Either loop also stops when the game itself ends.
+    const bool cutShort = pacedSeconds > 0 ? wall < pacedSeconds : !dealPlayed();
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
     const double cpu = Seconds(after.ru_utime) - Seconds(before.ru_utime) + Seconds(after.ru_stime) -
                        Seconds(before.ru_stime);
-    const int status = game.Finish();
+    int status = game.Finish();
+    // A script must not take these figures for those of the run it asked for.
+    if (cutShort && status == 0) status = 1;
 
     for (const std::string& f : longFrames) std::printf("long %s\n", f.c_str());
+    if (cutShort && pacedSeconds > 0) {
+        std::printf("cut short: the game ended after %.2f of %.2f s\n", wall, pacedSeconds);
+    } else if (cutShort) {
+        std::printf("cut short: the game ended before the deal was over\n");
+    }
     std::printf("presenter: %s\n", presenter.c_str());
     std::printf("launch to first frame: %.1f ms wall, %.1f ms CPU\n", firstFrameMs, firstFrameCpuMs);
     std::printf("frames: %lld in %.2f s (%.1f a second)\n", static_cast<long long>(frames), wall,
                 frames / wall);
-    std::printf("mean frame cost: %.3f ms wall, %.3f ms CPU\n", 1000 * wall / frames, 1000 * cpu / frames);
+    if (frames > 0) {
+        std::printf("mean frame cost: %.3f ms wall, %.3f ms CPU\n", 1000 * wall / frames,
+                    1000 * cpu / frames);
+    }
     std::printf("CPU use: %.1f%% of one core\n", 100 * cpu / wall);
     std::printf("peak memory: %.1f MB\n", after.ru_maxrss / 1024.0);
     if (!intervals.empty()) {
